The QuoteMarketManager tests can only put well-formed property lists into their temporary folder, so a damaged MarketNumber list goes untested. Add coverage for a list that is cut off partway. A manager made over it should have no mapping and answer an empty quote market. A manager made earlier from the whole list should keep its answers. Otherwise a half-written list could yield wrong markets unnoticed.

MarketFolder gives a test its own folder, and its only way to put a list there is write, which takes a QVariantMap and passes it to PropertyList::write. Whatever that produces is a well-formed property list, because the writer refuses values that it cannot represent. A test can therefore have a good list or, as in WithoutTheListEveryLookupIsEmpty, no list at all, but not a file that exists and cannot be parsed. The contract of QuoteMarketManager treats the last two alike: without a readable list the mapping is absent and every lookup answers "". The damaged file is the half of that promise that this fixture has no means to exercise.

The fixture needs a second writer, writeBytes, that stores bytes exactly as given. It uses QFile directly, since going through PropertyList would bring back the restriction I want to avoid. It reports success only if the open, the complete write and the flush all succeed, so a disk problem stops the test at an ASSERT_TRUE and does not pass for a damaged list. Both writers must target the same file, so I move the path expression into a private listPath. The new include for QFile is the only other thing this needs.

For the damaged content I prefer PropertyList::toXml cut in half over a hand-typed broken string. Half of the serialised text always lacks the closing root tag, so it is malformed wherever the cut falls, and the test does not depend on the writer's exact layout. An array at the top level would be another unusable list, but it is well-formed XML and so a different case from a truncated file. I keep to truncation, which PropertyList names explicitly as something its readers treat as absent.

The test first writes the complete bytes for a map from "16" to "USHA" and makes a manager. The trade market text "10" is hexadecimal for 16, so that manager answers "USHA". This step matters, because without it an empty answer after the cut could just as well come from writeBytes using the wrong file name. The test then overwrites the file with the first half and makes a second manager. Its configInfo holds no value, and the same text "10" gives "". With only the present write, no test here can set up that second situation.

Since both managers are alive at that point, one more check costs almost nothing: the first manager must still answer "USHA" after the file beneath it is damaged. The list is read once, when the manager is made, and a change to reading at each lookup would break exactly this. All the expectations follow from the documented behaviour of the two classes, so the test should pass with the program as it stands. The write method keeps its signature and its target file, so tests that already call it are unaffected.

@@ -10,6 +10,7 @@
 #include "Platform/PropertyList.h"
 #include "Trade/tools.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
 
     bool write(const QVariantMap& list) const
     {
-        return PropertyList::write(list, m_dir.filePath(QLatin1String(QuoteMarketManager::ResourceName)));
+        return PropertyList::write(list, listPath());
+    }
+
+    // Stores the bytes as they are, so that a test can leave a list that no reader accepts.
+    bool writeBytes(const QByteArray& bytes) const
+    {
+        QFile file(listPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
+    QString listPath() const { return m_dir.filePath(QLatin1String(QuoteMarketManager::ResourceName)); }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -65,6 +75,24 @@
     EXPECT_EQ(tools::getQuotaMarketWithSetType(QStringLiteral("NULL"), &markets), QString(""));
 }
 
+TEST(QuoteMarketManager, ATruncatedListCountsAsNoList)
+{
+    const MarketFolder folder;
+    const auto xml = PropertyList::toXml(QVariantMap{{"16", "USHA"}});
+    ASSERT_TRUE(xml.has_value());
+
+    // The whole bytes are found first, so the empty answers below come from the cut alone.
+    ASSERT_TRUE(folder.writeBytes(*xml));
+    const QuoteMarketManager whole;
+    EXPECT_EQ(tools::getQuotaMarketWithSetType(QStringLiteral("10"), &whole), QStringLiteral("USHA"));
+
+    ASSERT_TRUE(folder.writeBytes(xml->left(xml->size() / 2)));
+    const QuoteMarketManager truncated;
+    EXPECT_FALSE(truncated.configInfo());
+    EXPECT_EQ(tools::getQuotaMarketWithSetType(QStringLiteral("10"), &truncated), QString(""));
+    EXPECT_EQ(tools::getQuotaMarketWithSetType(QStringLiteral("10"), &whole), QStringLiteral("USHA")) << "read once";
+}
+
 TEST(QuoteMarketManager, WithoutTheListEveryLookupIsEmpty)
 {
     const MarketFolder folder;
